ContactTracker relies on an ordering rule that it does not check. If a new read of the manifolds starts while contact callbacks are still being delivered, or an enter or stay event refers to data outside the last read, the result is silent memory misuse or another pair's contact data. Debug builds should stop at the mistake with a clear message. Release builds should behave as they do now.

An entry's data is an index into the m_pairs that Collect filled, and the comment at the top of the file says that Collect must therefore run before Dispatch. The code trusts this completely. Collect starts reading without asking whether a delivery is in progress, and Deliver evaluates m_pairs[entry.data] for an enter or a stay with no bounds check. The comment allows Forget from inside a callback, but it does not say that Collect is forbidden there.

Here is a concrete case. A step leaves 8 records, and the entry with data 7 is being delivered to side 0. Its callback somehow leads to another Collect, which leaves only 3 records. PairLedger still holds the old entry while it goes on to side 1, so Deliver evaluates m_pairs[7] on a vector of 3 elements, which is undefined behaviour. If the entry's data is 1 instead, the index is in range but may belong to a different pair, so the callback can receive a wrong velocity and impulse without any sign of trouble. With the checks in place, both cases stop at the nested Collect, where the cause is, because m_ledger.IsBusy() is true there.

I put that check first in Collect, ahead of everything that depends on the manifold count or stillSteps. The misuse then fails every time, and not only on steps where the pairs happen to be read again. A bounds check in Deliver alone is not enough, since it passes the data 1 case. I still want it there, because it covers a different mistake: a later change to Collect that gets the record indices or contact ranges wrong. The second check in Deliver compares the end of the record's contact range with m_contacts.size(), and it does the sum in std::size_t so that two 32-bit values cannot wrap.

I use assert from the standard library, not a runtime error path. These are programming errors, and dropping an event or returning early would change which callbacks behaviours get. With NDEBUG defined the checks disappear and delivery stays as it is. Exits need care: a leaving entry's index dates from an earlier read, so the index check applies only when current is true. An exit uses an empty PairData, whose range of 0 plus 0 passes the contact check even when m_contacts is empty. The comment at the top has to state the rule for Collect and mention the checks.

PhysicsWorld calls Collect with the scene's dispatcher and still-step count, and it probably never does so while callbacks run, though that still has to be checked. A test should pin down that an ordinary enter, stay and exit sequence runs through with assertions enabled, including an exit after a read that finds no pairs, and that a Forget from inside a callback is still accepted. A debug-only death test could call Collect from inside a callback and expect the assertion.

@@ -4,11 +4,14 @@
  * compare them with the pairs known before. Dispatch then walks the ledger, and Deliver passes
  * each event to the behaviours on one side. Collect must run before Dispatch in a step, because an
  * entry's data is an index into the m_pairs that Collect filled. Forget can come at any time, even
- * from inside a callback.
+ * from inside a callback. Collect must not: it replaces the entries and records that a delivery in
+ * progress still reads. Debug builds assert this, and also that an enter or a stay finds its record
+ * and its contacts within what Collect stored.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/object/InstanceIds.h"
 #include "engine/physics/Collider.h"
@@ -72,6 +75,11 @@
 }
 
 void ContactTracker::Collect(btCollisionDispatcher& dispatcher, int stillSteps) {
+    // Checked before anything else, so that a call from inside a callback fails every time and not
+    // only on the steps whose pairs are read again. A read at that point would leave the running
+    // delivery with indices into records that are gone, or that now describe other pairs.
+    assert(!m_ledger.IsBusy() &&
+           "ContactTracker::Collect called while contact callbacks are being delivered");
     const int manifolds = dispatcher.getNumManifolds();
     const std::uint64_t lastObject = LastInstanceId();
     // m_readManifolds starts at -1, which no manifold count equals, so the first call does a full
@@ -217,9 +225,17 @@
         return;
     }
     const bool current = event != ContactEvent::Exit;
+    // This catches only an index past the end. A stale index that is still in range looks valid
+    // here, which is why Collect refuses to run during a delivery.
+    assert((!current || entry.data < m_pairs.size()) &&
+           "contact event names a pair record that the last Collect did not store");
     // An exit must not look up m_pairs: a leaving entry's index dates from an earlier read, whose
     // records Collect has cleared.
     const PairData data = current ? m_pairs[entry.data] : PairData{};
+    // Summed as std::size_t, so that two large 32-bit values cannot wrap round to a small one. The
+    // empty record of an exit passes with 0 contacts from 0.
+    assert(std::size_t{data.firstContact} + data.contactCount <= m_contacts.size() &&
+           "pair record names contacts beyond those the last Collect stored");
     // Records are stored from the view of entry.a, so side 1 gets velocity and impulse negated:
     // (3, 0, 0) becomes (-3, 0, 0). The contacts are shared by both sides, and Collision is told
     // which side it serves.
